The declaration file and the include file generated for a part open with two remark lines: a title, and the sources the data came from. Neither says how the part's memory is laid out, so a person who opens one has to piece that together from numeric constants or look it up elsewhere. Please have both files also open with a short readable memory map: program memory, RAM including any holes, the access bank, registers outside it, data EEPROM, configuration words and ID locations. Use each file's own comment and hexadecimal style, and keep the existing lines unchanged.

Both generated files start in the same way today. `DeclarationFile` initialises `lines` with a title remark and a remark built from `Source(f)`, each starting with an apostrophe, and `IncludeFile` does the same with a semicolon. After those two lines the declaration file goes straight to its `#const` lines, and the include file goes straight to its `EQU` lines. A person who wants to know how much RAM the part has, or whether that RAM has a hole, gets no answer from the heading.

The data for an answer is already there, because both functions receive the whole `PartFacts`. It carries the flash size, the size usable for code, the RAM runs, the access bank split, and the start and size of the EEPROM, the configuration words and the ID locations. Nothing new has to be read or computed elsewhere, so this is purely a matter of writing the facts out in a readable form.

I want the map to consist of remark lines in the heading, not of new constants or new sections. The compiler reads the declaration file, and any new statement there would be something it has to understand. Both files already open with remarks in the same comment style, so a few more of them are probably harmless to every reader. I still want to check that no reader counts on exactly two heading lines.

The two files differ in how they write things. The declaration file uses an apostrophe for remarks and `$` for hexadecimal, while the include file uses a semicolon and `0x`. Writing the map twice would let the two versions drift apart, so I describe the difference in a small `Notation` struct with a comment prefix and a number prefix. One `MemoryMap` function then serves both files, and `Dollar` stays as it is for the code that already uses it.

The title and source remarks are also the same apart from the prefix and the words for the content. I therefore build the entire opening in `Heading`, which takes those words and the notation, and both functions start from its result. The title must come out character for character as before, so `Heading` joins the prefix, "PIC", the part name, the words and the fixed ending in the present order. The source remark follows it, and the map comes third.

Sizes need one care. An area's last address is its start plus its size minus one, and for an area of zero bytes that would give an address below the start, or wrap around if the start is 0. `PartFacts` uses 0 to say that a part has no data EEPROM or no ID locations, so this is an ordinary case. `SizedArea` therefore returns "none" for zero bytes before it computes any address.

Program memory also needs two numbers on some parts. `flashBytes` counts the whole flash, while `programBytes` is what code may use, and the two differ when the configuration words sit in the last bytes of the flash. I always write the whole flash, and I add a "code space" line when `programBytes` is smaller. When they are equal, the second line would only repeat the first, so it is left out.

For RAM, each entry of `ramRanges` gets its own line with its own size, which makes a hole obvious from the addresses. With several runs the reader would have to add the sizes up, so a "RAM in all" line gives `ramBytes`. A single run already shows the total, and the extra line is then omitted. If there are no runs at all, the total is still written, so the map does not silently skip RAM.

The access bank line gives its RAM half and its register half, using `AccessRamEnd()` and `AccessSfrStart()` so that the arithmetic stays in one place. Some registers may have an address between the two halves, and assembly code has to select a bank to reach them. I count those with `std::count_if`, using strict comparisons on both sides, because an address equal to either boundary belongs to the access bank. The count line appears when there is at least one such register.

Take a part with `flashBytes` and `programBytes` both 0x8000, one RAM run from 0 to 0x5FF, `bankSize` 0x100, `accessSplit` 0x80 and `maxRamAddress` 0xFFF. Today its declaration file has the title, the source remark and then the constants. With the map, the third line is "' program memory: $0-$7FFF, 32768 bytes", followed by "' RAM: $0-$5FF, 1536 bytes" and "' access bank: $0-$7F RAM, $F80-$FFF registers". The include file writes the first of these as "; program memory: 0x0-0x7FFF, 32768 bytes".

Now take a part with `flashBytes` 0x10000, `programBytes` 0xFFF8, no EEPROM, and RAM runs 0 to 0xDFF and 0xE80 to 0xEFF. Its declaration file gains a code space line ending at $FFF7 with 65528 bytes, two RAM lines of 3584 and 128 bytes, a total of 3712 bytes, and "' EEPROM: none". With an `accessSplit` of 0x60 and the same bank size and last address as before, the register half starts at 0xF60. A register at 0xF40 is therefore counted as outside the access bank, and one at 0xF60 is not.

Tests should pin down that the first two lines of both files keep their text, and that whatever follows the map is the same as before. They should also cover the zero-size case, the split RAM case and the two boundary addresses of the access bank. One visible consequence remains: the library copies the include file into programs, so their listings probably grow by these few remark lines. I accept that, because the map is just as useful there. The functions keep their signatures, so the tool that saves the files needs no change.

@@ -4,6 +4,15 @@
 #include <cstdio>
 
 namespace {
+
+// How a generated file starts a remark and a hexadecimal number.
+struct Notation {
+    const char* comment;
+    const char* hex;
+};
+
+constexpr Notation kDeclarationNotation{"' ", "$"};
+constexpr Notation kIncludeNotation{"; ", "0x"};
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -12,6 +21,17 @@
 }
 
 std::string Dollar(uint32_t value) { return "$" + Hex(value); }
+
+// The first and last address of an area, as a remark shows them.
+std::string Span(uint32_t first, uint32_t last, const Notation& n) {
+    return n.hex + Hex(first) + "-" + n.hex + Hex(last);
+}
+
+// The same with the area's size; an area of no bytes has no addresses.
+std::string SizedArea(uint32_t start, uint32_t bytes, const Notation& n) {
+    if (bytes == 0) return "none";
+    return Span(start, start + bytes - 1, n) + ", " + std::to_string(bytes) + " bytes";
+}
 
 // The header constants by name, in the order they are written.
 std::vector<std::pair<std::string, std::string>> HeaderConstants(const PartFacts& f) {
@@ -52,6 +72,31 @@
 
 std::string Source(const PartFacts& f) { return "(gpasm -s, " + f.headerFile + ", " + f.linkerScript + ")"; }
 
+// The part's memory as remarks, for the person who opens a generated file.
+TextList MemoryMap(const PartFacts& f, const Notation& n) {
+    TextList lines;
+    const auto add = [&](const std::string& area, const std::string& place) {
+        lines.push_back(n.comment + area + ": " + place);
+    };
+    add("program memory", SizedArea(0, f.flashBytes, n));
+    // Configuration words in the last bytes of the flash leave less for code.
+    if (f.programBytes < f.flashBytes) add("code space", SizedArea(0, f.programBytes, n));
+    for (const auto& [first, last] : f.ramRanges) add("RAM", SizedArea(first, last - first + 1, n));
+    // A single run shows the total already.
+    if (f.ramRanges.size() != 1) add("RAM in all", std::to_string(f.ramBytes) + " bytes");
+    add("access bank", Span(0, f.AccessRamEnd(), n) + " RAM, " +
+                           Span(f.AccessSfrStart(), f.maxRamAddress, n) + " registers");
+    // Registers between the two halves are reached through a bank only.
+    const auto banked = std::count_if(f.registers.begin(), f.registers.end(), [&](const DeviceRegister& r) {
+        return r.address > f.AccessRamEnd() && r.address < f.AccessSfrStart();
+    });
+    if (banked > 0) add("registers outside the access bank", std::to_string(banked));
+    add("EEPROM", SizedArea(f.eepromStart, f.eepromBytes, n));
+    add("configuration words", SizedArea(f.configStart, f.configBytes, n));
+    add("ID locations", SizedArea(f.idStart, f.idBytes, n));
+    return lines;
+}
+
 std::string DatabaseLine(const PartFacts& f) {
     // Fields after the marker: part, class, program bytes, RAM bytes, bank
     // size, access split, EEPROM start and size, last RAM address, then the
@@ -66,13 +111,21 @@
     return line;
 }
 
+// The remarks a part's file opens with: what it holds, where the data comes
+// from and the memory map.
+TextList Heading(const PartFacts& f, const std::string& content, const Notation& n) {
+    TextList lines{
+        n.comment + ("PIC" + f.name) + " " + content + ", generated from gputils' data",
+        n.comment + Source(f),
+    };
+    for (const std::string& line : MemoryMap(f, n)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TextList DeclarationFile(const PartFacts& f) {
-    TextList lines{
-        "' PIC" + f.name + " device declarations, generated from gputils' data",
-        "' " + Source(f),
-    };
+    TextList lines = Heading(f, "device declarations", kDeclarationNotation);
     for (const auto& [name, value] : HeaderConstants(f)) lines.push_back("#const " + name + " = " + value);
     lines.push_back("");
     lines.push_back("public system");
@@ -103,7 +156,7 @@
 }
 
 TextList IncludeFile(const PartFacts& f) {
-    TextList lines{"; PIC" + f.name + " register equates, generated from gputils' data", "; " + Source(f)};
+    TextList lines = Heading(f, "register equates", kIncludeNotation);
     for (const DeviceRegister& r : f.registers) lines.push_back(r.name + " EQU 0x" + Hex(r.address));
     if (f.eepgdBit) lines.push_back("EEPGD EQU " + std::to_string(*f.eepgdBit));
     if (f.nvmenBit) lines.push_back("NVMEN EQU " + std::to_string(*f.nvmenBit));
